The tests of number, double, truth value and time texts check a value only when it is the whole text. In real use such a value is often one field among others, or sits in an optional, and a fault there would go unnoticed here.

Please cover the listed texts in those settings too, including what an optional does with an empty or refused text. Also cover values of several kinds in one text, long rows of numbers, the position reported for a refused number further in, and unsigned numbers at every digit count. All existing checks must stay.

The tables in this test go through `expectTexts`, which makes two checks for each pair: `valueToStrep( value )` gives the text, and `strepToValue< V >( text )` gives the value back. Both start from a clean state. `valueToStrep` prints into a fresh `Vok::TextOut`, and `strepToValue` reads a text that holds nothing but the value and then demands its end.

The framework also uses these texts in another way. A generated value type prints its fields one after another into one `TextOut` and reads them from one `CharRange`, where a comma or a closing bracket stands behind each field. A number reader that swallowed that comma, or a printer that wrote from the start of the buffer, could probably pass the present tables and still break such a composite.

I want the tables themselves to carry the extra checks instead of writing a second set of tables. The pairs already hold the interesting edges, such as the maximum of `std::uint64_t`, `5e-324` for the smallest subnormal, and `inf`. If `expectTexts` checks each pair in its other settings as well, every present entry gains them, and so does every entry somebody adds later.

The setting inside a longer text goes into a helper, `expectWithin`. It puts `at=` into a `TextOut`, prints the value through `Vok::ValueType< V >::print`, puts a comma, and compares the whole view. For reading, it appends first `,next=1]` and then `]` to the text, and calls `Vok::ValueType< V >::read`. The value has to match, the offset has to equal the length of the value's text, and the rest has to be exactly what was appended.

Take the pair 255 and `"255"` for `std::uint8_t`. Under the present lines it yields two checks, one of the text `255` and one of the value 255. Under the new lines the printed view also has to be `at=255,`, and reading `255,next=1]` has to give 255, stop at offset 3 and leave `,next=1]` unread.

I go through `ValueType< V >` and not through a generated composite, because this test has no such type at hand and a failure would then involve field names and brackets too. The separators are only the comma and the bracket, since those are what ends a field. A blank or a letter behind a value raises other questions, and I leave those to the refusal tables.

Equality inside `expectWithin` uses `Vok::ValueType< V >::equal`, not `==`. For doubles that rule treats every NaN as equal to every other, so the helper also serves the loop over the three NaNs. A comparison with `EXPECT_EQ` would fail there even when reading works. For numbers, truth values and times, the two comparisons agree on the values in the tables.

The optional is the second setting. `ValueType` of an optional prints nothing without a value and otherwise leaves printing to the inner type. Reading resets it at the end of the text, a comma or a bracket, and otherwise reads the inner type. So a held value must have the very text that it has alone, and `expectTexts` can check that in both directions with the same pair.

Refusals need one distinction. `expectRefused` is given the empty text in many tables, and for a plain number or double that is an error, but for an optional it is the legitimate text of no value. The helper therefore expects an optional without a value for the empty text, and a `ParseException` for any other text. With `"256"` for `std::uint8_t`, the present lines check only the plain type; the new ones demand that `std::optional< std::uint8_t >` refuses it as well. The message should be the same, `at offset 0: expected a number from 0 to 255, found 256`, because the inner reader is what fails. I pin that for this number and for `yes` read as an optional truth value.

An optional without a value deserves a check of its own in front of a separator. `expectNoValue` starts with an optional that holds a value, reads it from `,next=1]` and from `]`, and expects the value to be gone with nothing consumed. Starting from a held value matters, because an already empty optional would hide a reader that forgets to reset. A lone comma as the whole text still has to be refused, since the separator stays unread and the end is not reached.

The numbers also have a gap in length. The present width tables jump from 99 to 255 and from 0 to 4294967296, so most digit counts never occur. For `std::uint8_t` I can simply run all numbers from 0 to 999: those up to 255 are taken and the other 744 are refused. For `std::uint64_t` I take both sides of each step in length, nines and then the following power of ten, up to 19 nines and 10000000000000000000. Twenty nines exceed the maximum and must be refused. The texts are built from characters, so the expected side does not rely on another number printer.

Sequences need separate tests, because a table handles one value at a time. One test writes a number, a double, a truth value, the largest `std::uint64_t` and an infinity into one `TextOut`, then reads them back in order with `accept( ',' )` in between. The expected text is `255,-0.5,true,18446744073709551615,inf`, and at the end the range must be empty.

Another test writes the numbers 1 to 1000 in a row. A `TextOut` holds 240 characters in place, so this row forces it to grow several times over, and `putNumber` computes its size from a pointer into the buffer that is current at that moment. Every earlier digit has to survive the growth. I use `ASSERT` in the reading loop, as one slip would otherwise produce a failure for each number after it.

Positions are the last point. The message checks in the lines I touch report offset 0, so they could not tell a reader that counts from the start of the text from one that always reports zero. In `255,256` the second number starts at offset 4, and `ParseException` documents its offset as bytes from the start of the text. I expect both `offset()` and the message to say 4. I infer that from the documented contract and from the messages for whole texts, as the body of `number` lies elsewhere. Apart from that the test needs only `<optional>` and the headers of the two classes it now uses directly.

@@ -1,5 +1,8 @@
-// Texts of numbers, doubles and truth values: their edges, and what is refused.
+// Texts of numbers, doubles and truth values: their edges, what is refused, and how they stand in
+// an optional and within a longer text.
+#include "Vok/CharRange.h"
 #include "Vok/Strep.h"
+#include "Vok/TextOut.h"
 #include "Vok/Time.h"
 #include "Vok/Vok.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,28 @@
 using Corvo::strepToValue;
 using Corvo::valueToStrep;
 
-// Every text, as it is printed and read.
+// A value as a composite has it in a field: printed behind other text, and read up to the comma or
+// bracket that ends the field and stays unread.
+template< class V > void expectWithin( const V & value, const std::string & text )
+{
+   Vok::TextOut out;
+   out.put( "at=" );
+   Vok::ValueType< V >::print( out, value );
+   out.put( ',' );
+   EXPECT_EQ( out.view(), "at=" + text + ',' );
+   for ( const std::string_view behind : { ",next=1]", "]" } ) {
+      const std::string longer = text + std::string( behind );
+      Vok::CharRange range( longer );
+      V read{};
+      Vok::ValueType< V >::read( range, read );
+      // The framework's own equality, by which a NaN equals a NaN.
+      EXPECT_TRUE( Vok::ValueType< V >::equal( read, value ) ) << longer;
+      EXPECT_EQ( range.offset(), text.size() ) << longer;
+      EXPECT_EQ( range.rest(), behind ) << longer;
+   }
+}
+
+// Every text, as it is printed and read: alone, in an optional, and within a longer text.
 template< class V > void expectTexts( std::initializer_list< std::pair< V, const char * > > texts )
 {
    // Each pair is checked both ways, so the text is the one printed and also one the reader turns
@@ -25,16 +50,46 @@
    for ( const auto & [ value, text ] : texts ) {
       EXPECT_EQ( valueToStrep( value ), text );
       EXPECT_EQ( strepToValue< V >( text ), value ) << text;
-   }
-}
-
-// No text of a V: reading it throws a ParseException.
+      // An optional that holds the value has the same text.
+      const std::optional< V > held( value );
+      EXPECT_EQ( valueToStrep( held ), text );
+      EXPECT_EQ( strepToValue< std::optional< V > >( text ), held ) << text;
+      expectWithin< V >( value, text );
+   }
+}
+
+// An optional without a value: its text is empty, alone and as a field of a composite.
+template< class V > void expectNoValue()
+{
+   const std::optional< V > none = std::nullopt;
+   EXPECT_EQ( valueToStrep( none ), "" );
+   EXPECT_FALSE( strepToValue< std::optional< V > >( "" ).has_value() );
+   for ( const std::string_view behind : { ",next=1]", "]" } ) {
+      // It holds a value before, so that reading has to take that away.
+      std::optional< V > read( V{} );
+      Vok::CharRange range( behind );
+      Vok::ValueType< std::optional< V > >::read( range, read );
+      EXPECT_FALSE( read.has_value() ) << behind;
+      EXPECT_EQ( range.rest(), behind );
+   }
+   // A separator ends the field, but it is no part of the text.
+   EXPECT_THROW( strepToValue< std::optional< V > >( "," ), Corvo::ParseException );
+}
+
+// No text of a V: reading it throws a ParseException, and so does reading it as an optional V,
+// except that the empty text is an optional without a value.
 template< class V > void expectRefused( std::initializer_list< const char * > texts )
 {
    for ( const char * const text : texts ) {
       // Each text alone must throw a ParseException. It is quoted in the message so that empty and
       // space-padded texts show.
       EXPECT_THROW( strepToValue< V >( text ), Corvo::ParseException ) << '"' << text << '"';
+      if ( *text == '\0' ) {
+         EXPECT_FALSE( strepToValue< std::optional< V > >( text ).has_value() );
+      } else {
+         EXPECT_THROW( strepToValue< std::optional< V > >( text ), Corvo::ParseException )
+               << '"' << text << '"';
+      }
    }
 }
 
@@ -60,6 +115,31 @@
          { { 0, "0" }, { 65536, "65536" }, { 4294967295U, "4294967295" } } );
    expectTexts< std::uint64_t >( { { 0, "0" }, { 4294967296U, "4294967296" },
          { 18446744073709551615U, "18446744073709551615" } } );
+}
+
+TEST( TextNumberTest, numbersOfEveryLengthReadBack )
+{
+   // Of the numbers of up to three digits, u8 takes the first 256 and refuses the other 744.
+   for ( unsigned v = 0; v != 1000; ++v ) {
+      const std::string text = std::to_string( v );
+      if ( v <= 255 ) {
+         expectTexts< std::uint8_t >( { { static_cast< std::uint8_t >( v ), text.c_str() } } );
+      } else {
+         expectRefused< std::uint8_t >( { text.c_str() } );
+      }
+   }
+   // Both sides of each step in length: 9 and 10, 99 and 100, up to 19 nines and the power of ten
+   // behind them, which has the 20 digits of the u64 maximum.
+   std::string nines;
+   std::uint64_t value = 0;
+   while ( nines.size() != 19 ) {
+      nines += '9';
+      value = value * 10 + 9;
+      const std::string power = '1' + std::string( nines.size(), '0' );
+      expectTexts< std::uint64_t >( { { value, nines.c_str() }, { value + 1, power.c_str() } } );
+   }
+   nines += '9';
+   expectRefused< std::uint64_t >( { nines.c_str() } );
 }
 
 TEST( TextNumberTest, oneBeyondTheWidthIsRefused )
@@ -74,6 +154,9 @@
    // end".
    EXPECT_EQ( whyRefused< std::uint8_t >( "256" ),
          "at offset 0: expected a number from 0 to 255, found 256" );
+   // An optional says the same as the number in it.
+   EXPECT_EQ( whyRefused< std::optional< std::uint8_t > >( "256" ),
+         "at offset 0: expected a number from 0 to 255, found 256" );
    EXPECT_EQ( whyRefused< std::uint64_t >( "" ),
          "at offset 0: expected a number from 0 to 18446744073709551615, found the end" );
 }
@@ -98,6 +181,8 @@
    // Exactly the two lower-case words are taken, and anything else is refused with the same
    // message form as numbers.
    EXPECT_EQ( whyRefused< bool >( "yes" ), "at offset 0: expected true or false, found yes" );
+   EXPECT_EQ( whyRefused< std::optional< bool > >( "yes" ),
+         "at offset 0: expected true or false, found yes" );
 }
 
 TEST( TextNumberTest, doublesAreTheShortestThatReadBack )
@@ -125,6 +210,8 @@
    // pattern: the positive quiet NaN with no other payload bits.
    for ( const double v : { nan, -nan, std::bit_cast< double >( 0x7ff8000000000001U ) } ) {
       EXPECT_EQ( valueToStrep( v ), "nan" );
+      EXPECT_EQ( valueToStrep( std::optional< double >( v ) ), "nan" );
+      expectWithin( v, "nan" );
    }
    const double read = strepToValue< double >( "nan" );
    EXPECT_EQ( std::bit_cast< std::uint64_t >( read ), 0x7ff8000000000000U );
@@ -174,6 +261,80 @@
    expectRefused< Corvo::Duration >( { "", "infinity", "+inf" } );
 }
 
+TEST( TextNumberTest, noValueIsTheEmptyText )
+{
+   expectNoValue< std::uint8_t >();
+   expectNoValue< std::uint16_t >();
+   expectNoValue< std::uint32_t >();
+   expectNoValue< std::uint64_t >();
+   expectNoValue< bool >();
+   expectNoValue< double >();
+   expectNoValue< Vok::Seconds >();
+   expectNoValue< Corvo::Duration >();
+}
+
+TEST( TextNumberTest, valuesOfSeveralKindsInOneText )
+{
+   constexpr std::uint64_t most = std::numeric_limits< std::uint64_t >::max();
+   Vok::TextOut out;
+   out.putNumber( std::uint8_t{ 255 } );
+   out.put( ',' );
+   out.putDouble( -0.5 );
+   out.put( ',' );
+   Vok::ValueType< bool >::print( out, true );
+   out.put( ',' );
+   out.putNumber( most );
+   out.put( ',' );
+   out.putDouble( std::numeric_limits< double >::infinity() );
+   EXPECT_EQ( out.view(), "255,-0.5,true,18446744073709551615,inf" );
+
+   // Each reader leaves the comma to the caller and the next one starts right behind it.
+   Vok::CharRange range( out.view() );
+   EXPECT_EQ( range.number( 255 ), 255U );
+   EXPECT_TRUE( range.accept( ',' ) );
+   EXPECT_EQ( range.doubleNumber(), -0.5 );
+   EXPECT_TRUE( range.accept( ',' ) );
+   EXPECT_TRUE( range.truth() );
+   EXPECT_TRUE( range.accept( ',' ) );
+   EXPECT_EQ( range.number( most ), most );
+   EXPECT_TRUE( range.accept( ',' ) );
+   EXPECT_EQ( range.doubleNumber(), std::numeric_limits< double >::infinity() );
+   EXPECT_TRUE( range.empty() );
+}
+
+TEST( TextNumberTest, aLongRowOfNumbersReadsBack )
+{
+   // Far more than the 240 characters that a TextOut holds in place, so that it has to grow.
+   Vok::TextOut out;
+   std::string expected;
+   for ( std::uint64_t v = 1; v != 1001; ++v ) {
+      out.putNumber( v );
+      out.put( ',' );
+      expected += std::to_string( v ) + ',';
+   }
+   ASSERT_EQ( out.view(), expected );
+   Vok::CharRange range( out.view() );
+   for ( std::uint64_t v = 1; v != 1001; ++v ) {
+      ASSERT_EQ( range.number( 1000 ), v );
+      ASSERT_TRUE( range.accept( ',' ) );
+   }
+   EXPECT_TRUE( range.empty() );
+}
+
+TEST( TextNumberTest, aRefusalTellsThePositionInTheWholeText )
+{
+   Vok::CharRange range( "255,256" );
+   EXPECT_EQ( range.number( 255 ), 255U );
+   EXPECT_TRUE( range.accept( ',' ) );
+   try {
+      range.number( 255 );
+      ADD_FAILURE() << "256 is taken";
+   } catch ( const Corvo::ParseException & e ) {
+      EXPECT_EQ( e.offset(), 4U );
+      EXPECT_STREQ( e.what(), "at offset 4: expected a number from 0 to 255, found 256" );
+   }
+}
+
 // A facet that would write and read 1.234.567,5 and the words of another language.
 class Foreign : public std::numpunct< char > {
    // Overrides of std::numpunct: a dot between groups of three digits, a comma for the decimal
